When a blinded path cannot be built, or its relay terms do not add up to something a payinfo can carry, the error gives no clue where to look. A failed node id or path key does not say which hop it belongs to. Oversized fees give one message for both the base and the proportional fee, and neither that message nor the CLTV one names a relay or a number. I want these errors to name the place in the path, and for totals also which one overflowed, its value and the limit. If several totals are too big, report the one exceeded nearest the recipient. Successful results must not change.

The errors in question come from two places. `build_blinded_path` walks the hops and can fail when it blinds a node id or steps to the next path key. `aggregate_payinfo` walks the relays from the recipient's end and can fail on the base fee, the proportional fee or the CLTV delta. In both cases the code knows exactly where it stands when it gives up, but the message it returns drops that knowledge.

In the builder the cause is simple: the loop is a range-for, so no index is at hand and the text can only say "a node id" or "the next path key". An index loop fixes that, with `hop` still bound to the current element so the body reads as before. The messages then say "hop 2 of 3", counted from the front of `hops`, which is the introduction node according to the contract of `build_blinded_path`. The inner error text stays at the end of the message.

The path key step also runs after the last hop, so its failure can carry the last position. I therefore word it as the path key after a hop rather than the key of the following hop, because "after hop 3 of 3" is true while "hop 4 of 3" would be nonsense. I leave the step itself alone, since the derivation order is not what is at issue.

The aggregation needs more than a new string. Today both fee totals share one message, and it is returned from two places: once when a `std::optional` went empty because 64-bit arithmetic overflowed, and once when a value exceeds `U32_MAX`. In the first case no number exists to report. Adding names and values to that structure would mean either a message without its value or a second code path just for the overflowed case.

The arithmetic does not have to overflow at all, though. The present base formula multiplies the relay's own base by a million, adds the running base times a million plus the rate, and divides by a million, rounding up. Both the relay's base and the running base appear as whole multiples of a million, so they can leave the division untouched. What remains to be rounded is only the running base times the rate. The new total is therefore the old total, plus the relay's own charge, plus that product over a million, rounded up.

The proportional total has the same shape, with the relay's rate as its own charge. One small function, `fold_fee`, covers both totals, and the two chains of optionals disappear along with `checked_add` and `checked_mul`. The alternative is to keep the checked helpers and test each optional separately, but that doubles the branches and still loses the number when it is largest.

Dropping the overflow checks needs a proof. Each running total is held to 32 bits before the next round, and a rate is a `std::uint32_t`. The largest product is (2^32 - 1)^2, which lies about 2^33 below 2^64, while the rounding term adds only 999999. I put this in a `static_assert` next to the function, so the compiler checks the bound rather than a reader. The later additions are harmless too, since the quotient is around 1.8e13 at most and the two other terms are below 2^32 each.

The set of accepted inputs stays the same. An input that makes the present multiplication or addition overflow has a total of roughly 1.8e13 or more after the division, far above 4294967295, so it is refused either way. An input that does not overflow gives the same quotient under both formulas. The running example from the present comment shows it: two relays with base 1000 and rate 100 give 1000 and 100 in the first round. The old expression then gives 2000.1 and 200.01, rounded up to 2001 and 201. The new one gives 1000 + 1000 + 1 and 100 + 100 + 1, which are the same totals.

For a failing example, take two relays with rate 0, the first with base 4000000000 and the second with base 500000000. The present code starts from the second and reaches 500000000, then 4500000000 at the first, and returns "the path's fees do not fit a payinfo". The new code computes the same two values but returns "the path's base fee does not fit a payinfo: it reaches 4500000000 at relay 1 of 2, above 4294967295". That tells an operator which total to look at and where it crossed the limit.

The CLTV delta is checked once after the loop, where the relay is no longer known, so I move the check into the loop. With a final delta of 18 and relay deltas of 40000 and 30000, the sum is 30018 after the second relay and 70018 after the first, so the message names relay 1 of 2 and the limit 65535. Every term is unsigned, so a sum that is too big in some round is too big at the end, and the early exit refuses exactly the same paths. The final delta alone is a `std::uint16_t`, so an empty `relays` still cannot fail and still returns that delta with zero fees.

This does change which failure wins when several totals are too big. Today any fee failure is returned before the CLTV check is reached. Afterwards the first relay from the recipient's end at which anything exceeds its field decides, and within one relay the order is base fee, proportional fee, CLTV delta. I think that is the more useful answer, because it is where the path first becomes impossible. The call fails in either case.

Callers should not notice anything else. The existing tests of oversized fees and deltas only ask whether `aggregate_payinfo` returns a value, and the header promises a failure rather than a particular text. I keep the words "does not fit a payinfo" in all three messages, so they remain recognisable. Some other code may compare the old fee text in full; I consider that unlikely, but it is worth a quick search.

Tests should pin down the position and the number, not merely the refusal. I would check the 4500000000 case for "base fee" and "relay 1 of 2", a case whose rates alone are too large for "proportional fee", and the 70018 case for the CLTV delta. A boundary case also belongs there: a single relay with base 4294967295 and rate 4294967295 must succeed with exactly those values. The builder's failures need a scalar that is out of range or a result at infinity, which practically cannot be provoked through real keys, so I would leave those two messages to review.

@@ -3,16 +3,17 @@
  * meet on the same ECDH secret: one side holds the ephemeral private key and the node id, the
  * other the node's private key and the path key. From that secret come the factor that blinds the
  * node id, the rho key that seals the hop's data and, hashed with the path key, the step to the
- * next path key. The fee aggregation is plain arithmetic and uses no keys.
+ * next path key. The fee aggregation is plain arithmetic and uses no keys. A hop that cannot be
+ * blinded and a total that does not fit are reported with their place in the path.
  */
 #include "onion/route_blinding.hpp"
 
-#include "channel/amounts.hpp"
 #include "crypto/chacha20_poly1305.hpp"
 
 #include <array>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ln::onion {
 
@@ -32,6 +33,33 @@
 
 crypto::Bytes32 node_id_factor(const SharedSecret& secret) { return derive_key("blinded_node_id", secret); }
 
+constexpr std::uint64_t MILLION = 1'000'000;
+constexpr std::uint64_t U16_MAX = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The running total and the rate both fit 32 bits, so their product leaves room for the rounding
+// term and fold_fee needs no overflow checks.
+static_assert(U32_MAX * U32_MAX <= std::numeric_limits<std::uint64_t>::max() - (MILLION - 1));
+
+//! A fee total taken one relay nearer the payer: the total so far, the relay's own charge, and the
+//! relay's rate on the total so far, rounded up. `total` must fit 32 bits.
+// Take two relays, each charging base 1000 and rate 100. The first round gives 1000 and 100. The
+// second gives 1000 + 1000 + 0.1, rounded up to 2001, and 100 + 100 + 0.01, rounded up to 201.
+constexpr std::uint64_t fold_fee(std::uint64_t total, std::uint32_t charge, std::uint32_t rate) {
+    return total + charge + (total * rate + MILLION - 1) / MILLION;
+}
+
+//! A place in a path for error messages, such as "hop 2 of 3", counted from the introduction node.
+std::string place_in_path(std::string_view noun, std::size_t index, std::size_t count) {
+    return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+//! The message for a total that outgrew its payinfo field at `place`.
+std::string does_not_fit(std::string_view name, std::uint64_t total, std::uint64_t limit, const std::string& place) {
+    return "the path's " + std::string(name) + " does not fit a payinfo: it reaches " + std::to_string(total) +
+           " at " + place + ", above " + std::to_string(limit);
+}
+
 }  // namespace
 
 // Multiplies the public key by the factor that build_blinded_path applies to the private one, so a
@@ -46,17 +74,24 @@
     path.first_node_id = hops.front().node_id;
     path.first_path_key = session_key.public_key();
     crypto::PrivateKey ephemeral = session_key;
-    for (const auto& hop : hops) {
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const auto& hop = hops[i];
         // Taken before ephemeral moves on, since the factor hashes the current path key.
         const auto path_key = ephemeral.public_key();
         const SharedSecret secret = ephemeral.ecdh(hop.node_id);
         auto blinded_id = hop.node_id.tweak_mul(node_id_factor(secret));
-        if (!blinded_id) return fail("cannot blind a node id: " + blinded_id.error().message);
+        if (!blinded_id) {
+            return fail("cannot blind the node id of " + place_in_path("hop", i, hops.size()) + ": " +
+                        blinded_id.error().message);
+        }
         const auto rho = derive_key("rho", secret);
         path.path.push_back(wire::BlindedPathHop{
             *blinded_id, crypto::chacha20_poly1305_encrypt(rho, ZERO_NONCE, {}, hop.recipient_data)});
         auto next = ephemeral.tweak_mul(path_key_factor(path_key, secret));
-        if (!next) return fail("cannot derive the next path key: " + next.error().message);
+        if (!next) {
+            return fail("cannot derive the path key after " + place_in_path("hop", i, hops.size()) + ": " +
+                        next.error().message);
+        }
         ephemeral = std::move(*next);
     }
     return path;
@@ -89,42 +124,30 @@
 Result<wire::BlindedPayinfo> aggregate_payinfo(std::span<const RelayTerms> relays,
                                                std::uint16_t min_final_cltv_expiry_delta,
                                                std::uint64_t htlc_minimum_msat, std::uint64_t htlc_maximum_msat) {
-    using channel::checked_add;
-    using channel::checked_mul;
-    constexpr std::uint64_t MILLION = 1'000'000;
-    constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
     // Each hop's fee is charged on what it forwards, which already carries every later hop's
     // fee, so the totals are folded from the recipient's end, rounding up at each hop.
-    std::optional<std::uint64_t> base = 0, proportional = 0;
-    // Summed in 64 bits so that 16-bit deltas do not wrap, then checked once after the loop; with
-    // no relays this value stands alone and both fees are zero.
+    std::uint64_t base = 0, proportional = 0;
+    // Summed in 64 bits so that 16-bit deltas do not wrap; with no relays this value stands alone
+    // and both fees are zero.
     std::uint64_t cltv = min_final_cltv_expiry_delta;
-    for (auto it = relays.rbegin(); it != relays.rend(); ++it) {
-        const std::uint64_t hop_base = it->fee_base_msat, hop_rate = it->fee_proportional_millionths;
-        // Take two relays, each charging base 1000 and rate 100. The first round gives 1000 and
-        // 100. The second gives (1000 * 1000000 + 1000 * 1000100) / 1000000 = 2000.1, rounded up
-        // to 2001, and a rate of 200.01, rounded up to 201.
-        const auto scaled_base = checked_mul(*base, MILLION + hop_rate);
-        const auto base_sum = scaled_base ? checked_add(hop_base * MILLION, *scaled_base) : std::nullopt;
-        base = base_sum ? checked_add(*base_sum, MILLION - 1) : std::nullopt;
-        // The plain sum cannot overflow, as both parts fit 32 bits: the check further down holds
-        // the running total to that in every round.
-        const auto rate_sum = checked_mul(*proportional + hop_rate, MILLION);
-        const auto rate_product = checked_mul(*proportional, hop_rate);
-        const auto rate_total = rate_sum && rate_product ? checked_add(*rate_sum, *rate_product) : std::nullopt;
-        proportional = rate_total ? checked_add(*rate_total, MILLION - 1) : std::nullopt;
-        if (!base || !proportional) return fail("the path's fees do not fit a payinfo");
-        *base /= MILLION;
-        *proportional /= MILLION;
+    for (std::size_t i = relays.size(); i-- > 0;) {
+        const RelayTerms& relay = relays[i];
+        const std::uint32_t rate = relay.fee_proportional_millionths;
+        base = fold_fee(base, relay.fee_base_msat, rate);
+        proportional = fold_fee(proportional, rate, rate);
+        cltv += relay.cltv_expiry_delta;
         // Totals never shrink toward the payer, so one that is too big now would still be too big
-        // at the end.
-        if (*base > U32_MAX || *proportional > U32_MAX) return fail("the path's fees do not fit a payinfo");
-        cltv += it->cltv_expiry_delta;
+        // at the end. Stopping here also holds the fees to the 32 bits that fold_fee asks for.
+        const auto too_big = [&](std::string_view name, std::uint64_t total, std::uint64_t limit) {
+            return fail(does_not_fit(name, total, limit, place_in_path("relay", i, relays.size())));
+        };
+        if (base > U32_MAX) return too_big("base fee", base, U32_MAX);
+        if (proportional > U32_MAX) return too_big("proportional fee", proportional, U32_MAX);
+        if (cltv > U16_MAX) return too_big("CLTV delta", cltv, U16_MAX);
     }
-    if (cltv > std::numeric_limits<std::uint16_t>::max()) return fail("the path's CLTV delta does not fit a payinfo");
     wire::BlindedPayinfo payinfo;
-    payinfo.fee_base_msat = static_cast<std::uint32_t>(*base);
-    payinfo.fee_proportional_millionths = static_cast<std::uint32_t>(*proportional);
+    payinfo.fee_base_msat = static_cast<std::uint32_t>(base);
+    payinfo.fee_proportional_millionths = static_cast<std::uint32_t>(proportional);
     payinfo.cltv_expiry_delta = static_cast<std::uint16_t>(cltv);
     payinfo.htlc_minimum_msat = htlc_minimum_msat;
     payinfo.htlc_maximum_msat = htlc_maximum_msat;
